The mp_* tests call the step and path planners with checkall set to 0, so only solid instances act as obstacles. If a planner ignored checkall, or read the wrong argument for it, these tests would still pass. Games rely on the option to steer around instances that are not solid. I want mp_linear_step, mp_linear_path, mp_potential_step and mp_potential_path covered with checkall turned on and an instance that is not solid in the way. The same layout should also run with checkall off, so that the difference between the two settings is pinned down.

The four plain planner builtins, mp_linear_step, mp_linear_path, mp_potential_step and mp_potential_path, take checkall as their last argument. The tests pass 0 there, as in the mp_linear_path call with {path, 10, 0, 4, 0}. With that value only solid instances block the way, so the tests exercise one half of the option and say nothing about the other.

The declaration of MP_IsFree describes what the other half should do. When the target is -3, the place is tested against every instance if checkall is set, and against the solid ones otherwise. The flag probably passes from each builtin through its planner down to that test. It could be lost at any of those steps, and a test that passes only 0 cannot tell a lost flag from a working one.

Because each planner receives the flag separately, I want one test per planner at least. Testing MP_IsFree directly would be shorter, but it would only prove that the lowest level honours the flag. The argument index in each builtin would remain unproven. So the new tests go through CallReal with the builtin names, which is how a game reaches this code.

Each test runs the same layout with checkall 0 and with checkall 1. The run with 0 matters as much as the run with 1. It shows that the instance in the way really is not solid, so the difference in the second run can only come from the flag. Without that control, an object that had become solid by accident would make the test pass for the wrong reason.

Object 2 serves as the instance that is not solid, and object 1 as the solid one. Both can be used as they stand, and the places where new instances appear are chosen so that the overlaps are clear. With sprites 16 pixels wide, a place at x 20 overlaps an instance at x 30 by several pixels, while a place at x 10 stays well clear of it.

For mp_linear_step the return value alone is not enough. Take self at (0, 0), an instance of object 2 at (30, 0), the goal (20, 0) and a step of 25. The goal lies within the step, so the answer is 1 whether or not the place is free. With checkall 0, m_x becomes 20, and with checkall 1 it stays 0. The test therefore has to check the position after each call.

The same test also covers a goal beyond the step. Toward (50, 0) with a step of 10 and checkall 1, the first call moves self to x 10 and answers 0. The second call would put self at x 20, which is blocked, so it answers 0 again and m_x stays 10. A solid instance at (0, 30) then checks that checkall adds obstacles and does not swap one set for the other.

For mp_linear_path I place object 2 at (30, -4) and plan toward (50, 0). With checkall 0 and a step of 20, the answer is 1 and the path runs through (20, 0) and (40, 0) to the goal. With checkall 1 and a step of 4, the answer is 0 and the last point is (12, 0), because x 16 would already overlap the instance. If the flag were ignored, the second walk would end at the goal with an answer of 1, and both checks would fail.

The potential step has two behaviours to cover. When every direction it may try is blocked, it turns on the spot, by 30 degrees per call with the default settings. A wall 16 pixels wide and 200 pixels high at (116, 0), made from object 2, should leave self at (100, 100) with directions of 30 and then 60 under checkall 1. Under checkall 0 the same call should walk straight on to x 104 with direction 0.

When only some directions are blocked, the potential step should choose a free one close to the goal direction. With an instance of object 2 at (130, 110), self at (100, 100) and a step of 10, checkall 0 gives x 110 and y 100. With checkall 1 the chosen direction is 20 degrees, which puts self at about (109.397, 96.580). I also check a blocked goal within the step: from (112, 100) toward (120, 100), both settings answer 1, but only checkall 0 moves self.

These tests need self back at a known position and direction between the two runs, since a step changes both. The direction matters for the potential planners in particular, because the maximum rotation is measured from it. A direction of 30 left over from one call would change what the next call may try. I add a small fixture helper, StartFrom, that sets the position and resets the direction to 0, so that the control run and the checkall run start alike.

For mp_potential_path I do not want to pin an exact detour. The points of a winding path depend on many small turns, and writing them down would test arithmetic more than the option. A closed box gives a firm answer instead. Its walls above and below are solid, and its walls to the left and right are not. With checkall 0 the side wall is no obstacle, so the path reaches (300, 0) and the answer is 1.

With checkall 1 the same box has no way out. A step of 4 cannot carry a 16-pixel-wide instance across a wall, so the answer must be 0 however the search wanders. I check that each recorded point lies between the walls, with bounds of -40 and 56 that are looser than the true free space, so rounding of the bounding box cannot matter. Self must also still be at (0, 0) afterwards, because a path planner is documented to leave it where it was.

The object forms stay out of this, since they take an object in that position and have no checkall argument. The grid functions do not step an instance either, so they have nothing to add here. No planner code needs to change, because the expected values follow from the documented rules and from the way the solid cases behave. If one of the new checks did fail, it would point to a planner that drops the flag, and that planner would be what needs correcting.

@@ -39,6 +39,12 @@
         for (int i = 0; i < data->GetCount(); ++i)
             points.emplace_back(data->GetPoint(i).x, data->GetPoint(i).y);
         return points;
+    }
+
+    // Puts self back at a start, facing east: steps change both.
+    void StartFrom(float x, float y) {
+        self->SetPosition(x, y);
+        self->SetDirection(0);
     }
 
     // The builtin's result as compiled code sees it: undefined unless set.
@@ -90,6 +96,26 @@
     EXPECT_EQ(self->m_x, 20.0f);
 }
 
+TEST_F(MotionPlanningTest, LinearStepCheckAllAvoidsInstancesThatAreNotSolid) {
+    Make(30, 0, 2);
+    EXPECT_EQ(CallReal("mp_linear_step", {20, 0, 25, 0}, self), 1);
+    EXPECT_EQ(self->m_x, 20.0f);
+    // The answer is the same with checkall, but the goal is blocked.
+    StartFrom(0, 0);
+    EXPECT_EQ(CallReal("mp_linear_step", {20, 0, 25, 1}, self), 1);
+    EXPECT_EQ(self->m_x, 0.0f);
+    // Toward a goal further on: one free step, then a blocked one.
+    EXPECT_EQ(CallReal("mp_linear_step", {50, 0, 10, 1}, self), 0);
+    EXPECT_EQ(self->m_x, 10.0f);
+    EXPECT_EQ(CallReal("mp_linear_step", {50, 0, 10, 1}, self), 0);
+    EXPECT_EQ(self->m_x, 10.0f);
+    // Solid instances stay obstacles.
+    Make(0, 30, 1);
+    StartFrom(0, 0);
+    EXPECT_EQ(CallReal("mp_linear_step", {0, 20, 25, 1}, self), 1);
+    EXPECT_EQ(self->m_y, 0.0f);
+}
+
 TEST_F(MotionPlanningTest, LinearPathRecordsEveryStep) {
     self->SetDirection(123);
     EXPECT_EQ(CallReal("mp_linear_path", {path, 10, 0, 4, 0}, self), 1);
@@ -104,6 +130,15 @@
     // A wall in the way: the walk stops where it can go no further.
     Make(30, -4, 1);
     EXPECT_EQ(CallReal("mp_linear_path", {path, 50, 0, 4, 0}, self), 0);
+    EXPECT_EQ(PathPoints(), (Points{{0, 0}, {0, 0}, {4, 0}, {8, 0}, {12, 0}}));
+    EXPECT_EQ(self->m_x, 0.0f);
+}
+
+TEST_F(MotionPlanningTest, LinearPathCheckAllStopsAtInstancesThatAreNotSolid) {
+    Make(30, -4, 2);
+    EXPECT_EQ(CallReal("mp_linear_path", {path, 50, 0, 20, 0}, self), 1);
+    EXPECT_EQ(PathPoints(), (Points{{0, 0}, {0, 0}, {20, 0}, {40, 0}, {50, 0}}));
+    EXPECT_EQ(CallReal("mp_linear_path", {path, 50, 0, 4, 1}, self), 0);
     EXPECT_EQ(PathPoints(), (Points{{0, 0}, {0, 0}, {4, 0}, {8, 0}, {12, 0}}));
     EXPECT_EQ(self->m_x, 0.0f);
 }
@@ -162,6 +197,23 @@
     self->SetDirection(0);
     EXPECT_EQ(CallReal("mp_potential_step", {300, 100, 4, 0}, self), 0);
     EXPECT_FLOAT_EQ(self->m_direction, 0.0f);
+}
+
+TEST_F(MotionPlanningTest, PotentialStepCheckAllTurnsAtAWallThatIsNotSolid) {
+    sprites.Add(5, 16, 200, 0, 0);
+    Object_Lookup(2)->m_spriteIndex = 5;
+    Make(116, 0, 2);
+    StartFrom(100, 100);
+    EXPECT_EQ(CallReal("mp_potential_step", {300, 100, 4, 0}, self), 0);
+    EXPECT_EQ(self->m_x, 104.0f);
+    EXPECT_FLOAT_EQ(self->m_direction, 0.0f);
+    StartFrom(100, 100);
+    EXPECT_EQ(CallReal("mp_potential_step", {300, 100, 4, 1}, self), 0);
+    EXPECT_EQ(self->m_x, 100.0f);
+    EXPECT_FLOAT_EQ(self->m_direction, 30.0f);
+    EXPECT_EQ(CallReal("mp_potential_step", {300, 100, 4, 1}, self), 0);
+    EXPECT_EQ(self->m_x, 100.0f);
+    EXPECT_FLOAT_EQ(self->m_direction, 60.0f);
 }
 
 TEST_F(MotionPlanningTest, PotentialStepSidestepsAnObstacle) {
@@ -188,6 +240,27 @@
     EXPECT_EQ(self->m_x, 110.0f);
 }
 
+TEST_F(MotionPlanningTest, PotentialStepCheckAllSidestepsAnInstanceThatIsNotSolid) {
+    Make(130, 110, 2);
+    StartFrom(100, 100);
+    EXPECT_EQ(CallReal("mp_potential_step", {300, 100, 10, 0}, self), 0);
+    EXPECT_EQ(self->m_x, 110.0f);
+    EXPECT_EQ(self->m_y, 100.0f);
+    StartFrom(100, 100);
+    EXPECT_EQ(CallReal("mp_potential_step", {300, 100, 10, 1}, self), 0);
+    EXPECT_NEAR(self->m_direction, 20.0, 1e-4);
+    // 100 + 10 cos 20 and 100 - 10 sin 20 in single precision.
+    EXPECT_FLOAT_EQ(self->m_x, 109.39692687988281f);
+    EXPECT_FLOAT_EQ(self->m_y, 96.57979583740234f);
+    // A goal within the step that only checkall finds blocked.
+    StartFrom(112, 100);
+    EXPECT_EQ(CallReal("mp_potential_step", {120, 100, 10, 1}, self), 1);
+    EXPECT_EQ(self->m_x, 112.0f);
+    StartFrom(112, 100);
+    EXPECT_EQ(CallReal("mp_potential_step", {120, 100, 10, 0}, self), 1);
+    EXPECT_EQ(self->m_x, 120.0f);
+}
+
 TEST_F(MotionPlanningTest, LinearPathObjectAvoidsOnlyThatObject) {
     Make(30, -4, 1);  // solid, but not the object avoided
     Make(0, 30, 2);
@@ -262,6 +335,31 @@
     // It ends once the path is longer than three times the straight distance,
     // or stops growing: either way well before it could wander far.
     EXPECT_LE(Path_Data(path)->GetLength(), 900.0f + 4.0f);
+}
+
+TEST_F(MotionPlanningTest, PotentialPathCheckAllStaysBetweenWallsThatAreNotSolid) {
+    // A closed box: solid above and below, not solid to the left and right.
+    sprites.Add(6, 100, 4, 0, 0);
+    sprites.Add(7, 4, 100, 0, 0);
+    Object_Lookup(1)->m_spriteIndex = 6;
+    Object_Lookup(2)->m_spriteIndex = 7;
+    Make(-40, -40, 1);
+    Make(-40, 56, 1);
+    Make(-40, -40, 2);
+    Make(56, -40, 2);
+    EXPECT_EQ(CallReal("mp_potential_path", {path, 300, 0, 4, 3, 0}, self), 1);
+    Points points = PathPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), (std::pair<float, float>{300, 0}));
+    EXPECT_EQ(CallReal("mp_potential_path", {path, 300, 0, 4, 3, 1}, self), 0);
+    points = PathPoints();
+    ASSERT_FALSE(points.empty());
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(x > -40 && x < 56) << x;
+        EXPECT_TRUE(y > -40 && y < 56) << y;
+    }
+    EXPECT_EQ(self->m_x, 0.0f);
+    EXPECT_EQ(self->m_y, 0.0f);
 }
 
 // ---- Grids ----
